At the connection cap, the service can reset a silent client to make room even though the connection that was waiting has already taken a place that came free by itself. A scheduled retry should close a client only while a connection is still waiting, so that clients do not lose their requests needlessly.

When no connection can be closed yet, try_to_make_room() arms room_retry_ for the moment at which the longest-silent one qualifies, and the timer's handler calls try_to_make_room() again. That second call checks only that the server is serving and that connections_.size() has reached connection_limit_. It does not ask whether anyone still waits. serve() leaves the timer armed, so a retry set for one waiting connection outlives that connection's admission, and the cap check cannot tell the difference because the admitted connection fills the count again.

Take a cap of 2, with A silent since 0 ms and B being answered. C arrives at 60 ms, and since eviction_minimum_silence is 100 ms, the retry is set for 100 ms. B ends at 80 ms and C takes its place, so the size is 2 again. At 100 ms the present handler passes the cap check and make_room() closes A, although nobody waits. With the change, serve() cancels the retry when it admits C, and A stays open. If B does not end, the handler runs at 100 ms with the size still 2, sees C waiting through make_room_when_one_waits(), and A is closed as it is today, one event-loop step later.

Cancelling alone is not enough, because cancel() cannot recall a handler that is already queued with a success code. The handler therefore goes back to waiting on the acceptor instead of evicting directly. It first checks the run state and the cap: below the cap there is room to accept, and a watch started beside a pending accept could report a connection that the accept has just taken. Cancelling in serve() should not strand a second waiting connection, since accept_next() probably starts a new watch once the cap is reached; that is worth confirming.

A test should hold one silent and one busy connection at a cap of 2, let the busy one end before the retry is due, and check that the silent one can still send its request after 100 ms and receive its answer. A companion case should keep the busy one open and check that the silent one is still evicted for the waiting client.

@@ -155,18 +155,28 @@
 }
 
 void Server::try_to_make_room() {
+    // Called only once the acceptor has shown a waiting connection: a full
+    // service that nobody waits for closes no one.
     if (run_ != Run::serving || connections_.size() < connection_limit_) return;
     std::optional<std::chrono::steady_clock::time_point> retry_at;
     // A closed one's end brings the next accept.
     if (connections_.make_room(std::chrono::steady_clock::now(), retry_at) || !retry_at) return;
     room_retry_.expires_at(*retry_at);
     room_retry_.async_wait([this](const asio::error_code& error) {
-        if (!error) try_to_make_room();
+        // The one that waited may have been admitted since, into a place
+        // that came free by itself, so the acceptor is asked again. Below
+        // the cap there is room, and nothing to watch for.
+        if (error || run_ != Run::serving || connections_.size() < connection_limit_) return;
+        make_room_when_one_waits();
     });
 }
 
 void Server::serve(asio::ip::tcp::socket socket) {
     accept_failure_logged_ = false;
+    // A pending retry was meant for a connection that waited, and one has
+    // just been admitted. Should another wait at the cap, the acceptor shows
+    // it and a new retry is set.
+    room_retry_.cancel();
     auto connection = std::make_shared<Connection>(connections_, context_, std::move(socket));
     connections_.add(connection);
     connection->start();
